With a control look above 0, item views and line edits get sunken frames, but sliders are left bare. The declared meaning of that look includes sliders, so a form that has them ends up with mixed styling. Give sliders a sunken frame drawn by the current style too. The scroll bars of the views should stay as they are, and looks of 0 and below should keep leaving sliders alone.

When `look` is above 0, `applyControlLook` sets a sunken `StyledPanel` on each `QAbstractItemView` and calls `setFrame(true)` on each `QLineEdit`, and then it ends. The comment on its declaration says that a look above 0 sinks the frames of list views, text fields and sliders, so the last of these three is missing. The cause is probably that Qt offers no matching setter: `QAbstractSlider` derives from `QWidget`, not from `QFrame`, and has no frame property to switch on.

The frame therefore has to be painted. A slider subclass would have to be adopted wherever a slider is created, and a style sheet on the slider would replace much of its native drawing. An event filter avoids both. It handles `QEvent::Paint` by drawing `PE_Frame` through the slider's own style, with `State_Sunken` set, and then lets the event go on to the slider. The groove and handle are thus painted over the frame, and the frame should match the styled panels of the views. The cost of this order is that a slider class which fills its whole background would hide the frame.

Scroll bars need care, because `QScrollBar` is also a `QAbstractSlider` and `findChildren` is recursive, so it reaches the scroll bars inside the item views. I skip them with a `qobject_cast`, since a second frame inside a view's frame would look wrong. A second call on the same root must not stack frames either. One static filter object serves all sliders, and Qt keeps a single registration when the same filter object is installed again on the same target. I also call `update()`, so that a slider which is already visible repaints with its frame.

Take a root that holds a `QLineEdit`, a horizontal `QSlider` and a `QListView`, with `look` equal to 1. Today the line edit and the list view get their frames, while the slider paints only its groove and handle. With the filter, the slider also gets a sunken outline along its rectangle, and the list view's scroll bars paint as before. With `look` equal to 0, the function still returns before it reaches the views, so no filter is installed and the slider looks as it does today. The frame takes no layout space, so the slider's size hint and geometry do not change.

A test should render a plain `QSlider` under a fixed style such as Fusion before and after the call with look 1, and expect the pixels along its edge to differ. It should expect identical renderings for look 0, and the same picture after a second call with look 1 as after the first. A scroll bar inside a list view should render the same whether or not the filter code has run on its siblings. Existing picture comparisons that contain sliders, if there are any, still have to be checked, because the new outline is a visible change.

@@ -6,7 +6,11 @@
 #include <QAbstractSlider>
 #include <QChildEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "app/widgets/IconButton.h"
 #include "app/widgets/Icons.h"
@@ -16,6 +20,26 @@
 namespace {
 constexpr int kTrayButtonPixels = 22;
 constexpr int kTrayButtonMarginPixels = 2;
+
+// Draws a sunken frame under a slider just before the slider paints itself:
+// unlike a view or a line edit, a slider has no frame to switch on.
+class SliderFrameFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      auto* slider = static_cast<QWidget*>(watched);
+      QStyleOptionFrame option;
+      option.initFrom(slider);
+      option.state |= QStyle::State_Sunken;
+      option.frameShape = QFrame::StyledPanel;
+      option.lineWidth =
+          slider->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, slider);
+      QPainter painter(slider);
+      slider->style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, slider);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 void applyControlLook(QWidget* root, int look) {
@@ -29,6 +53,14 @@
   for (QAbstractItemView* v : root->findChildren<QAbstractItemView*>())
     v->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   for (QLineEdit* e : root->findChildren<QLineEdit*>()) e->setFrame(true);
+  // One filter for all sliders: installing it again adds no second frame.
+  static SliderFrameFilter sliderFrame;
+  for (QAbstractSlider* s : root->findChildren<QAbstractSlider*>()) {
+    // Scroll bars are abstract sliders too, but belong to their views.
+    if (qobject_cast<QScrollBar*>(s)) continue;
+    s->installEventFilter(&sliderFrame);
+    s->update();
+  }
 }
 
 SkinnedFrame::SkinnedFrame(QWidget* parent, int controlLook)
